When an MP3 sound changes sample rate, channel count or sample format between frames, the resampler set up for the earlier frames is thrown away together with the samples it still holds. The end of that stretch goes missing, and everything after it plays slightly early. The same samples are lost when a frame arrives for which no resampler can be set up.

Held samples should come out before the first frame in the new format, and a frame that cannot be handled should leave them alone. Ending a sound should also leave nothing of it in the resampler for later decoding.

configure decides whether m_swr fits the frame by comparing the frame's rate, sample format and channel count with m_inRate, m_inFormat and m_inChannels. On a mismatch it calls swr_free on m_swr straight away and builds a new context. A context that converts between rates keeps some recent input back, because its filter needs the samples on both sides of the point it computes. Freeing it at that moment discards audio that was decoded correctly and never reached out.

flush shows that these samples are worth having, since it calls convert with a null input and a count of 0 to get them. It does so only for the resampler that exists when the sound ends, so earlier ones never get the same treatment. The loss is short, but it repeats at each change away from a rate other than kMixRate. It leaves a small jump in the waveform and moves the rest of the sound forward. src/swf/sound/stream_voice.cpp decodes a timeline's stream block by block with one decoder, so such shifts probably add up over a stream.

Take a frame of 576 samples at 22050 Hz followed by one of 1152 samples at 44100 Hz. At the mix rate they should fill 1152 and 1152 sample pairs, 2304 in total. With libswresample's default filter of 32 taps, about 16 input samples are probably held back after the first frame, which is about 32 output pairs. The present code therefore gives roughly 2272 pairs. With the held samples drained before the switch, the total comes to about 2304, and the second frame starts where it should. In the opposite order, 44100 Hz and then 22050 Hz, the first context does no rate conversion and should hold nothing, so draining it adds nothing.

The samples have to be appended before the frame that causes the switch, so configure is the right place to drain. It runs just before convert handles that frame in receiveFrames, and passing out to it is enough to keep the order correct. Draining after every frame would be simpler to place, but it would end the filter's input at each frame boundary, even in a sound that never changes format. That would damage ordinary sounds in order to repair rare ones.

The failure path needs care as well. At present m_swr is already gone when swr_alloc_set_opts2 or swr_init fails, so one unusable frame costs the held samples too. I build the replacement in a local context and drain the old one only after the replacement has initialised. If setup fails, the local context is freed, configure returns false, and m_swr still agrees with the three m_in members. A following frame in the earlier format then passes the comparison and continues through the same filter without a break.

flush has a related weakness. It leaves the drained context in m_swr, although it resets the codec with avcodec_flush_buffers, as if more input could follow. A context that has been told its input is over is no clean start, because the end of the finished sound is probably still in its buffer and would mix into whatever is decoded next. Draining and freeing therefore belong together in one helper, drainResampler, which both flush and configure use. After flush m_swr is null, so the next usable frame sets up a new context. The helper does nothing when there is no context, which covers the first frame and a flush before anything was decoded.

Callers see no change in any signature. They get slightly more samples from decode or flush when a sound switches format while samples are held, and a fresh resampler if they decode again after flush. A sound whose frames all share one format takes the early return in configure after its first frame, so its samples up to and including the flush should be the same as now.

A test should join MP3 frames at 22050 Hz to frames at 44100 Hz, decode and flush them, and compare the pair count with the sum of the frames' durations at kMixRate, allowing a few pairs for rounding. A second test should decode a sound at 22050 Hz, flush, decode and flush it again with the same decoder, and expect the second pass to be as long as the first. The parser also carries state across that flush, so whether the two passes match sample for sample still has to be checked.

@@ -146,8 +146,7 @@
         if (avcodec_send_packet(m_codec, nullptr) == 0)
             receiveFrames(out);
         avcodec_flush_buffers(m_codec);
-        if (m_swr)
-            convert(nullptr, 0, out);
+        drainResampler(out);
     }
 
 private:
@@ -168,7 +167,7 @@
     bool receiveFrames(std::vector<std::int16_t>& out) {
         bool any = false;
         while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-            if (configure(*m_frame)) {
+            if (configure(*m_frame, out)) {
                 convert(const_cast<const std::uint8_t**>(m_frame->extended_data),
                         m_frame->nb_samples, out);
                 any = true;
@@ -178,29 +177,33 @@
         return any;
     }
 
-    // (Re)builds the resampler for a frame's own rate, layout and sample format.
-    bool configure(const AVFrame& f) {
+    // (Re)builds the resampler for a frame's own rate, layout and sample format. The samples
+    // a replaced one still holds come before the frame, so they go to out first; when no new
+    // one can be set up, the old one stays as it is for the frames after this one.
+    bool configure(const AVFrame& f, std::vector<std::int16_t>& out) {
         if (f.sample_rate <= 0 || f.sample_rate > kMaxInputRate || f.ch_layout.nb_channels < 1 ||
             f.ch_layout.nb_channels > 2 || f.nb_samples <= 0)
             return false;
         if (m_swr && f.sample_rate == m_inRate && f.format == m_inFormat &&
             f.ch_layout.nb_channels == m_inChannels)
             return true;
-        swr_free(&m_swr);
+        SwrContext* next = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout in;
         av_channel_layout_default(&in, f.ch_layout.nb_channels);
         const int ok =
-            swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &in,
+            swr_alloc_set_opts2(&next, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &in,
                                 static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
         // Mono plays at full level on both sides, not 3 dB down as a centre channel would.
         static constexpr double kBothSides[2] = {1.0, 1.0};
         if (ok >= 0 && f.ch_layout.nb_channels == 1)
-            swr_set_matrix(m_swr, kBothSides, 1);
-        if (ok < 0 || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            return false;
-        }
+            swr_set_matrix(next, kBothSides, 1);
+        if (ok < 0 || swr_init(next) < 0) {
+            swr_free(&next);
+            return false;
+        }
+        drainResampler(out);
+        m_swr = next;
         m_inRate = f.sample_rate;
         m_inFormat = f.format;
         m_inChannels = f.ch_layout.nb_channels;
@@ -216,6 +219,15 @@
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
         const int made = swr_convert(m_swr, &dst, room, in, samples);
         out.resize(at + static_cast<std::size_t>(std::max(made, 0)) * 2);
+    }
+
+    // Appends the samples the resampler holds back for its filter, then frees it: draining
+    // ends its input, so whatever is decoded next needs a new one.
+    void drainResampler(std::vector<std::int16_t>& out) {
+        if (!m_swr)
+            return;
+        convert(nullptr, 0, out);
+        swr_free(&m_swr);
     }
 
     SoundFormat m_format;
